With --output, the waveform command always stores PNG data, whatever the file is called. A picture named wave.jpg is really a PNG, and there is no way to get one that can be enlarged for print. Let the extension of the name decide, in upper or lower case: jpg and jpeg give JPEG, bmp gives BMP, and pdf gives a page drawn in lines. Any other name keeps getting PNG. A format that this installation cannot write should be reported before the sound is measured, and a picture that cannot be encoded must be reported too, not saved as an empty file with a success code.

Today pictureOf does three jobs at once: it sets up the plot, paints it into an image and encodes that image with a fixed "PNG". It never learns the name of the file. runWaveform takes the bytes and hands them to a QSaveFile opened under line.output, so the name decides only where the bytes go and not what they are.

That makes a name like wave.jpg misleading. The file is created and the command succeeds, but its content is PNG data. Viewers that look at the content cope with this, while programs that trust the extension probably reject the file. The user has no hint that the extension was ignored.

There is a second weakness in the same lines. The result of save() is dropped. If encoding fails before anything is written, png stays empty, output.write(png) returns 0, png.size() is 0 as well, and commit() succeeds. The command then leaves an empty file and returns EXIT_SUCCESS. With PNG alone this is unlikely, but once formats that depend on a plugin are allowed it becomes a realistic case, so the two belong together.

I want the choice of format to rest on a small table: the extension, the name QImageWriter uses, and the quality. I could instead accept whatever QImageWriter::supportedImageFormats() lists, but then the set would differ between installations, and it may include monochrome or icon formats that make no sense for a red waveform on black. A table of png, jpg, jpeg, bmp and pdf is predictable and easy to extend.

The extension comes from QFileInfo::suffix(), which is the part after the last point, and it is compared without regard to case. A name without an extension, or with one that the table lacks, falls back to the first entry, which is PNG. Such names get PNG today, so scripts that use them see no difference. I prefer that to refusing unknown extensions, which would break calls that work now.

Take --output wave.jpg. Under the present lines the file begins with the PNG signature. Under the new ones the suffix "jpg" finds the entry with "jpeg" and quality 95, and QImageWriter produces JPEG data. Take --output wave.out next: no entry matches "out", so the PNG entry is used with quality -1, which leaves the compression to the format just as the present save() call does.

JPEG gets an explicit quality because the plot consists of thin, saturated lines on black, the kind of content that shows compression artefacts first. The usual default is noticeably lower than 95. The picture is only 1200 by 300, so the larger file hardly matters.

For a picture that can be enlarged I choose PDF. EZAudioPlotPainter.h declares paintPlot, which paints a plot with any QPainter, and QPdfWriter belongs to the same Qt module as QImage. The waveform therefore reaches the page as a path, without a second description of how a plot looks. Writing a vector format by hand from the layer's polylines would duplicate the painter's decisions about fill, stroke and background, and the two could drift apart.

The page needs some care. QPdfWriter starts with a high resolution and a standard paper size with margins, so the plot would come out tiny in a corner of a sheet. With a resolution of 72 dots an inch, one unit of the painter is one point. A page of plot.bounds().size() points without margins then holds exactly the plot, 1200 by 300 points. The document is complete only after painter.end(), so the bytes are returned after that call, and its result is checked.

The command runs under a plain QCoreApplication. The comment on plotImage says that it takes no QGuiApplication; for QPdfWriter I expect the same, because no text is drawn, but that still has to be confirmed by running the PDF case in a process without a display.

To serve both outputs I separate the set-up of the plot from its encoding. plotOf returns the plot, imageOf and pageOf turn it into bytes, and pictureOf picks between them. The QuickDisplayRefreshes object must outlive the plot, so it stays in pictureOf, where it is declared before the plot and destroyed after it. Inside plotOf the plot can no longer be const, since a const unique_ptr cannot be moved out of the function.

Encoding now returns a Result, as rangeOf does, and a failure goes through reportFile, with the writer's own text for an image and a fixed one for a page, before any QSaveFile is created. In addition, runWaveform asks isWritable before it calls getWaveformDataWithNumberOfPoints. Measuring means reading the whole sound, and it would be annoying to wait for that only to learn that the JPEG plugin is not installed. PDF does not go through QImageWriter, so it always passes that check.

The rest of the saving keeps its behaviour. The refusal of a name that does not survive decoding and encoding moves into writePicture together with its message, and it still comes after the waveform has been measured. The QSaveFile sequence is the same, so a failed write still leaves an existing file alone. Without --output the points are printed as before, and the format is not looked at.

Tests should run the command once for each extension and look at the content rather than the name: the PNG, JPEG and BMP files should load as 1200 by 300 images of their format, and the PDF should begin with "%PDF". One case with an upper-case extension and one with an unknown extension pin down the lookup. The JPEG case has to be skipped where QImageWriter does not list "jpeg"; there the command should fail and create no file.

@@ -4,14 +4,21 @@
  * Waveform and trim go straight to their runners; the other commands first open the settings files
  * and write their first-launch values. Each runner returns an exit code, printing its result on
  * the standard output or one line on the error stream. A sound file is first opened only as a
- * probe, so that when it cannot be read the status can tell why.
+ * probe, so that when it cannot be read the status can tell why. A picture is stored in the format
+ * that the extension of its name asks for, and as PNG where that names none of the known ones.
  */
 #include "Headless.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include "API/AudioTrimmerController/EZAudio/EZAudioFile.h"
@@ -33,6 +40,26 @@
 namespace {
 
 using Command = CommandLine::Command;
+
+/// A format in which the picture of a waveform can be stored.
+struct PictureFormat {
+    /// What a file's name ends with to ask for it, in lower case.
+    const char* extension;
+    /// The name that QImageWriter has for it; null for PDF, which is drawn in lines instead of pixels.
+    const char* imageFormat;
+    /// 0 to 100 as QImageWriter takes it; -1 leaves it to the format.
+    int quality;
+};
+
+// The first one is also that of names which ask for none of these. JPEG's usual quality would blur
+// the thin lines of a waveform, so it gets a higher one.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+    {"bmp", "bmp", -1},
+    {"pdf", nullptr, -1},
+};
 
 // When settingText fails, its error is reported; otherwise the text is printed with a newline
 // after it.
@@ -84,25 +111,103 @@
     return reportFailure({QFile::decodeName(path) + QStringLiteral(": ") + why});
 }
 
-/// What the trimmer shows of a waveform, as a picture.
-QByteArray pictureOf(const EZAudioFloatData& waveform) {
-    // The picture is a fixed 1200 by 300, red on black, filled and mirrored; only channel 0 of the
-    // waveform is drawn.
+/// The format that the extension of a picture's name asks for, in any case.
+const PictureFormat& pictureFormatOf(const QByteArray& path) {
+    const QString extension = QFileInfo(QFile::decodeName(path)).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kPictureFormats[0];
+}
+
+/// Whether this installation can write a format: some of Qt's image formats are plugins.
+bool isWritable(const PictureFormat& format) {
+    return format.imageFormat == nullptr ||
+           QImageWriter::supportedImageFormats().contains(QByteArray(format.imageFormat));
+}
+
+/// What the trimmer shows of a waveform, as a plot that is ready to be painted. refreshes must
+/// outlive it.
+std::unique_ptr<EZAudioPlot> plotOf(QuickDisplayRefreshes& refreshes, const EZAudioFloatData& waveform) {
+    // The plot is a fixed 1200 by 300, red on black, filled and mirrored; only channel 0 of the
+    // waveform is drawn. The unit is a pixel in an image and a point on a page.
     constexpr QSizeF kSize(1200, 300);
-    QuickDisplayRefreshes refreshes;
-    const auto plot = EZAudioPlot::initWithFrame(refreshes, QRectF(QPointF(), kSize));
+    auto plot = EZAudioPlot::initWithFrame(refreshes, QRectF(QPointF(), kSize));
     plot->setBackgroundColor(QStringLiteral("#000000"));
     plot->setColor(QStringLiteral("#d41b28"));
     plot->setShouldFill(true);
     plot->setShouldMirror(true);
     plot->setShouldOptimizeForRealtimePlot(false);
     plot->updateBuffer(waveform.bufferForChannel(0), waveform.bufferSize());
-    QByteArray png;
-    QBuffer buffer(&png);
+    return plot;
+}
+
+/// A plot in pixels, encoded in a format of QImageWriter's.
+Result<QByteArray> imageOf(const EZAudioPlot& plot, const PictureFormat& format) {
+    QByteArray image;
+    // The image is written to a buffer over the byte array, so it stays in memory until it is
+    // saved.
+    QBuffer buffer(&image);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is written to a buffer over the byte array, so it stays in memory until it is saved.
-    plotImage(*plot).save(&buffer, "PNG");
-    return png;
+    QImageWriter writer(&buffer, format.imageFormat);
+    writer.setQuality(format.quality);
+    if (!writer.write(plotImage(plot))) {
+        return failure(writer.errorString());
+    }
+    return image;
+}
+
+/// A plot as a PDF page of its own size. It consists of lines, so it can be enlarged without
+/// becoming coarse.
+Result<QByteArray> pageOf(const EZAudioPlot& plot) {
+    QByteArray page;
+    QBuffer buffer(&page);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 72 dots an inch the painter's unit is a point, the unit of the page's size. Without
+    // margins the plot then fills the page exactly.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(plot.bounds().size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return failure(QStringLiteral("the page cannot be drawn"));
+    }
+    paintPlot(painter, plot);
+    // Only the end of the painting completes the document.
+    if (!painter.end()) {
+        return failure(QStringLiteral("the page cannot be completed"));
+    }
+    return page;
+}
+
+/// The bytes of a waveform's picture in that format, or why there are none.
+Result<QByteArray> pictureOf(const EZAudioFloatData& waveform, const PictureFormat& format) {
+    QuickDisplayRefreshes refreshes;
+    const auto plot = plotOf(refreshes, waveform);
+    return format.imageFormat == nullptr ? pageOf(*plot) : imageOf(*plot, format);
+}
+
+/// Stores a waveform's picture in the file at that path; returns the exit code.
+int writePicture(const QByteArray& path, const EZAudioFloatData& waveform) {
+    // QSaveFile takes a QString, so a name whose bytes come back different after decoding and
+    // encoding would end up at another path; such a name is refused.
+    if (QFile::encodeName(QFile::decodeName(path)) != path) {
+        return reportFile(path, QStringLiteral("a picture's name must be text"));
+    }
+    const auto picture = pictureOf(waveform, pictureFormatOf(path));
+    if (!picture) {
+        return reportFile(path, picture.error().text);
+    }
+    QSaveFile output(QFile::decodeName(path));
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
+    // short write leaves any file already at that name as it was.
+    if (!output.open(QIODevice::WriteOnly) || output.write(*picture) != picture->size() || !output.commit()) {
+        return reportFile(path, output.errorString());
+    }
+    return EXIT_SUCCESS;
 }
 
 int runWaveform(const CommandLine& line) {
@@ -121,6 +226,10 @@
     if (!file || file->totalFrames() <= 0) {
         return reportFile(line.file, QStringLiteral("it holds no sound"));
     }
+    // Measuring reads the whole sound, so a format that cannot be written is reported before it.
+    if (!line.output.isEmpty() && !isWritable(pictureFormatOf(line.output))) {
+        return reportFile(line.output, QStringLiteral("pictures in this format cannot be written here"));
+    }
     const auto waveform = file->getWaveformDataWithNumberOfPoints(static_cast<std::uint32_t>(line.points));
     if (!waveform) {
         return reportFile(line.file, openErrorText(kAudioFileUnspecifiedError));
@@ -129,19 +238,7 @@
     if (line.output.isEmpty()) {
         return print(waveformText(*waveform, line.json));
     }
-    // QSaveFile takes a QString, so a name whose bytes come back different after decoding and
-    // encoding would end up at another path; such a name is refused.
-    if (QFile::encodeName(QFile::decodeName(line.output)) != line.output) {
-        return reportFile(line.output, QStringLiteral("a picture's name must be text"));
-    }
-    const QByteArray png = pictureOf(*waveform);
-    QSaveFile output(QFile::decodeName(line.output));
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
-    // short write leaves any file already at that name as it was.
-    if (!output.open(QIODevice::WriteOnly) || output.write(png) != png.size() || !output.commit()) {
-        return reportFile(line.output, output.errorString());
-    }
-    return EXIT_SUCCESS;
+    return writePicture(line.output, *waveform);
 }
 
 /// The part to keep, or why there is none.
